The round-trip tests read every region through western_to_date and western_to_day only. The same calendar is also offered through the generic to_date and to_day, with Calendar::western and the region as the variant number, and no check here would notice if those gave another date or counted years differently. Both regional sweeps should also require the generic calls to agree with the regional ones on each day they check, and a failure should say what the generic calls gave. The ends of the day scale, and region numbers just outside the valid ones, should be covered through the generic calls too.

The library offers the Western calendar by two doors. One is the regional pair western_to_date and western_to_day; the other is the generic pair to_date and to_day, where the variant is Calendar::western numbered by region and the years count from 1 January. The sweeps here ask only the regional pair about a region. The generic calls do appear in the whole-range sweep, but only with GregorianAD or JulianAD, as the oracle. A generic call that picked the wrong region, or used the region's own year count, would leave every present check green.

The year count is the part I care about most, because a region can have two years for one day. In region gb, western_to_day reads 1/1/-4713 in the historical count as first_day, and the WesternDate of a day carries both years. A program that uses the generic calls has no place to say which count it means, so it depends on the promise that the January year comes back and is accepted. That promise is worth testing on ordinary days as well as on the first one.

The sweeps already have what the comparison needs. At each day they hold the region's date with its January year, and, except on the days of Sweden's own style, they have checked it against ICU or against the library's Julian and Gregorian calendars. So I can ask to_date for the same day and to_day for the same date, and require both to match. A separate sweep over the generic calls would have to repeat the Swedish exception and the choice of oracle, and the two could drift apart.

I put the comparison in one helper, genericMismatch, which returns an empty string when both directions agree and otherwise a short description. Returning text rather than a bool keeps the report next to the comparison, and both sweeps can append it to their existing messages. An empty result adds nothing to those messages, so a failure that concerns only the regional calls reads as it does now. A second small helper, westernVariant, builds the variant, so the cast of the region to the variant's 8-bit number stands in one place.

The helper has to test ok() as well as the values. A failed DayResult carries day 0 by default, and first_day is also 0, so comparing only the day would accept a refusal at the very start of the scale. For the same reason the text gives the numeric status beside each value: a day of 0 with a nonzero status is a refusal, while a day of 0 with status 0 is a real answer.

Take first_day in region gb. The regional date is 1/1/-4712, and the historical year is one less. Suppose the generic calls used the historical count by mistake. to_date would give 1/1/-4713, and to_day for 1/1/-4712 would land a year late, on day 366, because the Julian year -4712 is a leap year. The present checks never ask, so they pass. With the helper, the result is " generic 1/1/-4713 (status 0) back 366 (status 0)", and the day is reported as a failure. With the calls as they are documented, to_date gives 1/1/-4712, to_day gives 0, and the string is empty.

In the daily sweep the new condition joins the others in good, so a generic mismatch counts towards the same failure total. In the whole-range sweep it joins the condition that records a failure. That sweep leaves out the days of Sweden's own style, since neither library calendar is an oracle for them. The generic calls are still compared there, because the daily sweep makes its round-trip checks on those days too.

The sweeps cannot speak for refusals, and the striding one need not land on last_day. I therefore add a test at the ends for every region: first_day is 1/1/-4712 and last_day is 19/12/22666 in both directions, the days just outside are not_representable, and the dates 31/12/-4713 and 20/12/22666 are too_early and too_late. The gb test already expects those two statuses from western_to_day in the January count. Running over all the regions costs almost nothing, and SCOPED_TRACE names the one that fails.

Region numbers 0 and western_region_count() + 1 belong in the same test. The generic to_date documents not_representable for an invalid variant, and the regional call documents the same for an unknown region. I check both functions at first_day, a day that is valid in itself, so the refusal can only come from the number.

I leave the leap flag in DateResult alone: western_to_date returns no such fact to compare it with, and what it should mean in a year of reform is a separate question. Jumps stay out too, since they are not conversions. The extra cost is two more conversions per visited day, which should be small beside the ICU calls in the daily sweep. The comment that opens the tests also has to mention the generic calls, so that it still describes what the sweeps establish.

@@ -2,7 +2,9 @@
 // before's, reads back in both year counts, and is ICU's Julian date before
 // the region's change and its Gregorian date from it (for the regions of
 // 15 October 1582, ICU's own calendar of one change). Over the whole range,
-// the regional dates are the library's own Julian and Gregorian ones.
+// the regional dates are the library's own Julian and Gregorian ones. On all
+// of these days the generic to_date and to_day, asked for Calendar::western
+// and the region, give the same date and the same day.
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -53,6 +55,23 @@
     if (sweden && d.month == 2 && d.year == 1712) return 30;
     return month_length_in_year(style == Style::gregorian ? GregorianAD : JulianAD, d.month,
                                 d.year);
+}
+
+// The region as the generic calls name it.
+Variant westernVariant(int region) {
+    return Variant{Calendar::western, static_cast<std::uint8_t>(region)};
+}
+
+// Empty when the generic calls turn day into the date written in the region
+// (its year from 1 January) and that date back into day; else what they gave.
+std::string genericMismatch(int region, Day day, Date written) {
+    const Variant v = westernVariant(region);
+    const DateResult there = to_date(v, day);
+    const DayResult back = to_day(v, written);
+    if (there.ok() && there.date == written && back.ok() && back.day == day) return {};
+    return " generic " + text(there.date) + " (status " +
+           std::to_string(static_cast<int>(there.status)) + ") back " + std::to_string(back.day) +
+           " (status " + std::to_string(static_cast<int>(back.status)) + ")";
 }
 
 class EveryRegion : public ::testing::TestWithParam<int> {};
@@ -92,14 +111,15 @@
         const DayResult january = western_to_day(r, d, YearCount::january);
         const DayResult historical =
             western_to_day(r, {d.day, d.month, w.value.historical_year}, YearCount::historical);
-        good =
-            good && january.ok() && january.day == day && historical.ok() && historical.day == day;
+        const std::string generic = genericMismatch(r, day, d);
+        good = good && january.ok() && january.day == day && historical.ok() &&
+               historical.day == day && generic.empty();
         if (!good) {
             ++failures;
             ADD_FAILURE() << western_region_key(r) << " day " << day << " " << text(d) << " style "
                           << static_cast<int>(w.value.style) << " after " << text(previous.date)
                           << " ICU " << text(icu) << " back " << january.day << "/"
-                          << historical.day;
+                          << historical.day << generic;
         }
         previous = w.value;
     }
@@ -126,9 +146,11 @@
                 const DateResult oracle =
                     to_date(day >= reform.first_gregorian_day ? GregorianAD : JulianAD, day);
                 const DayResult back = western_to_day(r, w.value.date, YearCount::january);
-                if (!w.ok() || w.value.date != oracle.date || !back.ok() || back.day != day)
+                const std::string generic = genericMismatch(r, day, w.value.date);
+                if (!w.ok() || w.value.date != oracle.date || !back.ok() || back.day != day ||
+                    !generic.empty())
                     out.push_back("day " + std::to_string(day) + " " + text(w.value.date) +
-                                  " expected " + text(oracle.date));
+                                  " expected " + text(oracle.date) + generic);
             }
         });
     for (const auto& f : failures)
@@ -157,5 +179,24 @@
     EXPECT_EQ(western_to_day(gb, {20, 12, 22666}, YearCount::january).status, Status::too_late);
 }
 
+// The generic calls have the same ends in every region, and refuse the
+// numbers on either side of the regions.
+TEST(WesternRange, GenericCallsAtTheEnds) {
+    for (int r = 1; r <= western_region_count(); ++r) {
+        SCOPED_TRACE(std::string(western_region_key(r)));
+        const Variant v = westernVariant(r);
+        EXPECT_EQ(genericMismatch(r, first_day, {1, 1, -4712}), "");
+        EXPECT_EQ(genericMismatch(r, last_day, {19, 12, 22666}), "");
+        EXPECT_EQ(to_date(v, first_day - 1).status, Status::not_representable);
+        EXPECT_EQ(to_date(v, last_day + 1).status, Status::not_representable);
+        EXPECT_EQ(to_day(v, {31, 12, -4713}).status, Status::too_early);
+        EXPECT_EQ(to_day(v, {20, 12, 22666}).status, Status::too_late);
+    }
+    for (const int r : {0, western_region_count() + 1}) {
+        EXPECT_EQ(western_to_date(r, first_day).status, Status::not_representable) << r;
+        EXPECT_EQ(to_date(westernVariant(r), first_day).status, Status::not_representable) << r;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::testing
